The form tests leave gaps in message delivery. An unlisted message is judged by its result of 0, which looks the same whether the form's default handling saw it or it was dropped. The tests should also pin down that both message arguments arrive unchanged, that trigger data from a worker is handled on that worker just as audio data is, and that the sending thread's choice does not depend on whether the form lists the message. A deleted form's handle should be shown to be dead. Capture and the sequencer rely on these rules, so a regression must fail here.

The check I start from is the one for messages that are not in the form's table. It performs `WM_TRIGGER_DATA` with 0 and 1234, then `WM_INSTRUMENT_STOP` with 0 and 0, and expects 0 both times. After that it looks at `audioBlocks`, which must still be 0.

A result of 0 is weak evidence. `WndProc` is documented to pass an unlisted message to the virtual `DefaultHandler`, whose base version does nothing and returns 0. If the base form stopped calling `DefaultHandler` and simply returned 0, these expectations would still hold. A form that overrides that handler would then silently lose its messages.

The arguments have the same problem. The value 1234 goes in, but none of these expectations looks at it again. If W and L were swapped or cut to a narrower type on the way, the results here would stay the same. `WM_UPDATE_PROPERTY_ROW` carries a row index in W and an owner's handle in L, so both arguments matter to real receivers.

The thread rule covers two data messages, `WM_TRIGGER_DATA` and `WM_AUDIO_DATA`, which `SendMessage` runs on the sending worker. All other messages go to the GUI thread while the sender waits. `TTestInstrument` records a thread for its audio handler and one for its start handler, but it has nothing for trigger data. I therefore need a receiver that can show the thread for any message, including one it does not route.

I could extend `TTestInstrument`, but it is shared by the framework tests, and extra routed messages there would change what an unlisted message means for them. A small form private to this file is safer. `TRecordingForm` derives directly from `TBaseIxoForm`, takes the list of messages to route, and overrides `DefaultHandler`. Each delivery is stored with its message number, both arguments, the thread, and whether it was routed. Its `DefaultHandler` still returns what the base version returns, so the documented result of 0 stays under test.

A routed delivery answers with its position in the record, counted from 1. This separates it from the default 0 and ties the returned value to one particular delivery. `TDelivery` has a defaulted `operator==`, as `capturefault` does, so one comparison of the whole vector covers order, count and content. A message delivered twice, or not at all, fails that comparison without a separate count check.

The first new test calls `Perform` three times on a form that routes `WM_PLOT_MOUSE` and `WM_UPDATE_PROPERTY_ROW`. The middle call sends `WM_REFRESH_PROPERTIES` with 8 and -9, which the form does not list. With the present style of check I would learn only that the result is 0. Now the result is still 0, but the second record must also read 8 and -9, not routed, on the calling thread. The third call, `WM_UPDATE_PROPERTY_ROW` with 7 and -3, must return 3, because the unlisted message before it was recorded too. The negative L values would expose a conversion that loses the sign.

The second new test sends four messages from a worker. `WM_TRIGGER_DATA` and `WM_UPDATE_STATE` are routed, while `WM_AUDIO_DATA` and `WM_PLOT_MOUSE` are left to the default. This gives a data message and an ordinary message on each side of the routing question. The results must be 1, 0, 3 and 0. The first two records must carry the worker's id and the last two the GUI thread's id. If delivery ever chose the thread by looking at the form's table, the audio or the plot message would land on the wrong thread and the comparison would fail.

The record is written from two threads, so I have to be sure that this is not a race. The worker sends its messages one after another, and `SendMessage` returns only when the handler has answered, also when the message was carried across. The GUI thread reads the vector only after `WaitFor` has returned, so no lock is needed. `WaitFor` serves the carried messages meanwhile, which a plain join would not do, and the test would then hang. The small L values stand where a `WAVEHDR` pointer normally travels. That is harmless, because the recording handler never dereferences them.

For a form that is gone, the registry test is the natural place, because it already deletes `first` while `second` lives on. At present it checks only that `Components()` shrinks to `second`. A handle is documented to be valid exactly as long as its object, so I keep the handle of `first` before the deletion and use it afterwards. `IsWindowHandle` must then be false for it, and `WM_INSTRUMENT_START` must return 0. A live test instrument answers that message with 1, so the 0 means something here. The handle of `second` must still be valid, which shows that the deletion took only one target away.

I leave out a sender whose target dies while its message waits for the GUI thread. The header promises 0 for that case as well, but a test would have to hold the request in the queue and delete the form at the right moment. That needs its own arrangement and would make these cases harder to read.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `Perform`, `SendMessage` and `DefaultHandler`. The file gains the standard headers for `std::initializer_list` and `std::vector`, which the recording form uses directly. The existing expectations around the new ones stay as they are, so the tests only become stricter.

@@ -4,6 +4,8 @@
 #include "platform/Guirequests.h"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,43 @@
 
 private:
     std::function<void()> body_;
+};
+
+// One message as a form's handler got it.
+struct TDelivery {
+    quint32 message = 0;
+    quintptr wParam = 0;
+    qintptr lParam = 0;
+    bool routed = false;  // false: it reached DefaultHandler
+    std::thread::id thread;
+    bool operator==(const TDelivery &) const = default;
+};
+
+// Routes the given messages and records every delivery. A routed message is answered with the
+// number of its delivery, counted from 1, any other with the base's default result.
+class TRecordingForm : public TBaseIxoForm {
+public:
+    TRecordingForm(QWidget *owner, std::initializer_list<quint32> messages) : TBaseIxoForm(owner)
+    {
+        for (const quint32 m : messages)
+            RouteMessage(m, [this, m](quintptr w, qintptr l) { return Record(m, w, l, true); });
+    }
+
+    std::vector<TDelivery> deliveries;
+
+protected:
+    qintptr DefaultHandler(quint32 message, quintptr wParam, qintptr lParam) override
+    {
+        Record(message, wParam, lParam, false);
+        return TBaseIxoForm::DefaultHandler(message, wParam, lParam);
+    }
+
+private:
+    qintptr Record(quint32 message, quintptr wParam, qintptr lParam, bool routed)
+    {
+        deliveries.push_back({message, wParam, lParam, routed, std::this_thread::get_id()});
+        return qintptr(deliveries.size());
+    }
 };
 
 // The fixture's members exist before SetUp and outlive the locals of a test body, so forms created
@@ -41,6 +80,19 @@
     EXPECT_EQ(Perform(form.Handle(), WM_TRIGGER_DATA, 0, 1234), 0);
     EXPECT_EQ(Perform(form.Handle(), WM_INSTRUMENT_STOP, 0, 0), 0);
     EXPECT_EQ(form.audioBlocks, 0);
+}
+
+TEST_F(BaseFormTest, RoutedAndDefaultHandlersGetBothArgumentsUnchanged)
+{
+    TRecordingForm form(&frame, {WM_PLOT_MOUSE, WM_UPDATE_PROPERTY_ROW});
+    const std::thread::id gui = std::this_thread::get_id();
+    EXPECT_EQ(Perform(form.Handle(), WM_PLOT_MOUSE, PLOT_MOUSE_MOVE, 0), 1);
+    // Not listed: the result is 0, but the default handler has seen the message.
+    EXPECT_EQ(Perform(form.Handle(), WM_REFRESH_PROPERTIES, 8, -9), 0);
+    EXPECT_EQ(Perform(form.Handle(), WM_UPDATE_PROPERTY_ROW, 7, -3), 3);
+    EXPECT_EQ(form.deliveries, (std::vector<TDelivery>{{WM_PLOT_MOUSE, PLOT_MOUSE_MOVE, 0, true, gui},
+                                                       {WM_REFRESH_PROPERTIES, 8, -9, false, gui},
+                                                       {WM_UPDATE_PROPERTY_ROW, 7, -3, true, gui}}));
 }
 
 TEST_F(BaseFormTest, DataMessagesRunOnTheSenderOthersOnTheGuiThread)
@@ -69,6 +121,30 @@
     EXPECT_EQ(d->traceA.at(0), 5.0f);
 }
 
+TEST_F(BaseFormTest, TheMessageAndNotItsRoutingDecidesTheThread)
+{
+    // One data message and one other message are routed; their counterparts get the default.
+    TRecordingForm form(&frame, {WM_TRIGGER_DATA, WM_UPDATE_STATE});
+    const HWND h = form.Handle();
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id workerId;
+    std::vector<qintptr> results;
+    auto worker = std::make_shared<TBodyThread>([&] {
+        workerId = std::this_thread::get_id();
+        results.push_back(SendMessage(h, WM_TRIGGER_DATA, 1, 10));
+        results.push_back(SendMessage(h, WM_AUDIO_DATA, 2, 20));
+        results.push_back(SendMessage(h, WM_UPDATE_STATE, 3, 30));
+        results.push_back(SendMessage(h, WM_PLOT_MOUSE, 4, 40));
+    });
+    ASSERT_TRUE(worker->Start());
+    worker->WaitFor();  // serves the two carried messages meanwhile
+    EXPECT_EQ(results, (std::vector<qintptr>{1, 0, 3, 0}));
+    EXPECT_EQ(form.deliveries, (std::vector<TDelivery>{{WM_TRIGGER_DATA, 1, 10, true, workerId},
+                                                       {WM_AUDIO_DATA, 2, 20, false, workerId},
+                                                       {WM_UPDATE_STATE, 3, 30, true, gui},
+                                                       {WM_PLOT_MOUSE, 4, 40, false, gui}}));
+}
+
 TEST_F(BaseFormTest, DataLockKeepsReadersFromSeeingTornArrays)
 {
     TTestInstrument form(&frame, nullptr, 3, 0, QStringLiteral("Analyzer1"), &set);
@@ -128,7 +204,12 @@
     EXPECT_EQ(dialog->OwnerHandle(), first->Handle());
     EXPECT_EQ(first->OwnerHandle(), frame.Handle());
     delete dialog;
+    const HWND firstHandle = first->Handle();
     delete first;
+    // The handle dies with its form: a start, which a live test instrument answers with 1, gets 0.
+    EXPECT_FALSE(IsWindowHandle(firstHandle));
+    EXPECT_EQ(Perform(firstHandle, WM_INSTRUMENT_START, 0, 0), 0);
+    EXPECT_TRUE(IsWindowHandle(second->Handle()));
     EXPECT_EQ(frame.Components(), (QList<QObject *>{second}));
     delete second;
     EXPECT_TRUE(frame.Components().isEmpty());
